When the core library's match-kind text for a session is "note", the app drops it: the text is treated as unknown and no match kind comes back. `SearchMatchKind` already has a note kind, so a note match named by the core library loses its reason for no good cause. The text "note" should give the note kind, with the same tolerance for surrounding spaces and capitals as the other words. Text that is accepted today must keep its kind, including "model" for summary, and absent or unknown text must still give no kind.

`searchMatchKindFromBackendValue` takes the optional text from the core library, returns `std::nullopt` if it is absent, then trims and lower-cases it and compares it with a chain of words. The chain knows title, file, source, project, command, error, summary, model, tool and message. It has no comparison for "note", although `SearchMatchKind::note` is an enumerator like the others. A value of "note" therefore falls through every comparison and reaches the final `return std::nullopt`, exactly as a nonsense word would.

The comment above the chain admits this: it says that no backend text maps to note and that note matches can only come from the app's own field checks. As a description of the code that is accurate, but I do not think it holds as a rule. The function's job is to read a match kind named by the core library, and if that library names a note match, discarding the answer helps nobody. Whether the library sends the word today still has to be checked on its side; accepting it is harmless if it does not.

The effect reaches the user through the callers. The wire record code stores the result of this function as the session's `searchMatchKind`, and both the global search results and the session row build a label and a symbol from a reason's kind. With no kind stored, the views probably either show no reason for that session or fall back on one the app works out for itself. Once the kind is note, they can use it through the same `titleKey` and `matchKindSymbol` calls that they already make.

The smallest fix is one more `if` for "note". It would work, but it would leave the cause in place: a chain of independent comparisons gives no sign when one enumerator is missing. I prefer to put the words in a small constant table, `backendWords`, which pairs each word with its kind, and to let the parser loop over it. The accepted vocabulary can then be read in one place, and the table can be checked at compile time, which the chain cannot.

That check is `everyKindHasBackendWord`, used in a `static_assert`. It walks the underlying values from 0 to `SearchMatchKind::tool` and fails the build if one of them has no entry. This relies on the enumerators being contiguous and on `tool` being the last one, and both hold in the enum's declaration. A kind inserted before `tool` without a word is caught. A kind appended after `tool` is not, until the bound moves with it, so the comment beside the function says so.

The model layer also has a general facility for text-valued enumerations, `EnumRawValues` with `fromRawValue`, and I considered it. It describes one raw value per case, whereas summary has two accepted words here, so "model" would still need separate handling. Specialising the template in a source file would also make the enum count as a `RawValueEnum` in one translation unit and not in others, which is asking for trouble. A private table in an unnamed namespace avoids both problems and needs nothing from any header beyond `QStringView`, which is already available.

A few inputs show the difference. For " Note ", trimming and lower-casing give "note"; today every comparison fails and the result is `std::nullopt`, while with the table the second entry matches and the result is `SearchMatchKind::note`. For " Model ", the normalised text is "model", and the result is `SearchMatchKind::summary` both before and after. For "notes", nothing matches in either version, because the comparison is still against the whole word, so the result stays `std::nullopt`.

The other edge cases do not move. The early return for an absent value stays ahead of the loop, and an empty or blank string normalises to an empty string, which equals no word in the table. The table order does not affect the result, since no word appears twice. Each word in the present chain keeps its kind. The comment that excludes note becomes false and has to go, and the remark about the two spellings of summary belongs beside the entries it explains.

A test should pin down "note" and a padded, capitalised form such as " Note ", both giving the note kind. It should also keep cases for "model", for an absent value and for an unknown word, so that the wider vocabulary is shown not to have loosened the matching. The existing tests already compare this function's result with an expected kind case by case, so the new inputs fit there. I still have to check that none of those cases expects "note" to give no kind.

@@ -2,11 +2,51 @@
  * Maps each search match kind to an English label and to the symbol name drawn beside it, and
  * reads the core library's match-kind text back into a kind. Both switches name every enumerator.
  * They return an empty string only for a value outside the enum. The parser is not the inverse of
- * the label function: it reads short lowercase words, not labels.
+ * the label function: it reads short lowercase words, not labels. Those words sit in one table,
+ * which gives every kind at least one word.
  */
 #include "Models/SearchMatchKind.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// One word the core library may send, already trimmed and lower-cased, and the kind it names.
+struct BackendWord {
+  QStringView word;
+  SearchMatchKind kind;
+};
+
+constexpr BackendWord backendWords[] = {
+    {u"title", SearchMatchKind::title},
+    {u"note", SearchMatchKind::note},
+    {u"file", SearchMatchKind::file},
+    {u"source", SearchMatchKind::source},
+    {u"project", SearchMatchKind::project},
+    {u"command", SearchMatchKind::command},
+    {u"error", SearchMatchKind::error},
+    // Two spellings fold into summary: for example " Model " trims and lowers to "model" and
+    // gives summary.
+    {u"summary", SearchMatchKind::summary},
+    {u"model", SearchMatchKind::summary},
+    {u"message", SearchMatchKind::message},
+    {u"tool", SearchMatchKind::tool},
+};
+
+// Relies on tool being the last enumerator; a kind declared after it must become the new bound.
+constexpr bool everyKindHasBackendWord() {
+  for (int raw = 0; raw <= static_cast<int>(SearchMatchKind::tool); ++raw) {
+    bool found = false;
+    for (const BackendWord& entry : backendWords)
+      if (static_cast<int>(entry.kind) == raw) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyKindHasBackendWord(), "a search match kind has no backend word");
+
+}  // namespace
 
 QString titleKey(SearchMatchKind kind) {
   switch (kind) {
@@ -40,19 +80,9 @@
     const std::optional<QString>& backendValue) {
   if (!backendValue) return std::nullopt;
   const QString value = backendValue->trimmed().toLower();
-  // No backend text maps to note, so this parser never yields that kind; note matches can only
-  // come from the app's own field checks.
-  if (value == u"title") return SearchMatchKind::title;
-  if (value == u"file") return SearchMatchKind::file;
-  if (value == u"source") return SearchMatchKind::source;
-  if (value == u"project") return SearchMatchKind::project;
-  if (value == u"command") return SearchMatchKind::command;
-  if (value == u"error") return SearchMatchKind::error;
-  // Two spellings fold into summary: for example " Model " trims and lowers to "model" and gives
-  // summary.
-  if (value == u"summary" || value == u"model") return SearchMatchKind::summary;
-  if (value == u"tool") return SearchMatchKind::tool;
-  if (value == u"message") return SearchMatchKind::message;
+  // Only a whole word counts: "notes" is unknown text and gives no kind.
+  for (const BackendWord& entry : backendWords)
+    if (value == entry.word) return entry.kind;
   return std::nullopt;
 }
 
